The field check passes a Paradox table whose BCD, graphic, OLE or binary blob field is not used by the definition. Yet the reader cannot read any row of such a table, so the import fails only once it has started. The check should name each such field up front, together with the other problems. A table without rows should still pass, because nothing in it has to be read.

fieldProblems returns what its loop over the definition finds, so a problem line always concerns a field that the definition names. The reader, however, decodes whole rows. It recognises BCD, graphic, OLE and binary blob fields but raises an error naming the field as soon as a row of a table that has one is read. It does not matter to the reader whether anyone wants the value. An unused field of such a type therefore gets past the check and stops the import later with a ParadoxError.

Take a table with three rows that has every field of the definition in a suitable type, plus a graphic field Photo. Today fieldProblems returns an empty list for it, which tells the caller that the table fits, and importRows then fails at the first row. With the new lines the list holds one entry, "field 'Photo' is graphic, which cannot be read", assuming fieldTypeName spells the type that way. The import-paradox command calls fieldProblems and ignoredFields before importRows, so it can probably show this with the other problems before any row is converted.

Skipping the unreadable field and importing the rest would be friendlier, but that decision belongs to the reader, because forEachRow hands over complete rows. What fieldProblems can do is report the obstacle early. ignoredFields already gives the table fields that no definition field names, so I reuse it instead of repeating the name comparison. It returns names taken from the table itself, so looking them up again with fieldIndex always finds a field. Going through the unused fields alone also avoids a second line for a graphic field that the definition does name, since the existing "cannot become" message covers that one.

The type test goes into a small helper, readable, written as a switch over every FieldType without a default, in the same manner as engineTypeName. A compiler that warns about unhandled enumerators then points at it when a type is added. Logical, time, timestamp, currency and bytes fields count as readable, because the reader delivers values for them even though no engine field may take them. An unused field of those types must not become a problem.

An empty table needs care: with no rows, the reader never meets the unreadable value, so importing it works today and has to keep working. That is why the new check runs only when rowCount() is above zero. Tests should pin down a table with rows and an unused graphic field, which gives one line naming it, and the same table without rows, which gives none. They should also cover an unused logical field, which stays unreported, and a graphic field that the definition names, which is reported once. The new lines come after those for the definition's fields, so the order of the existing messages does not change.

@@ -30,6 +30,31 @@
         case db::FieldType::Memo:
             return from == FieldType::Memo || from == FieldType::FormattedMemo;
         case db::FieldType::Date: return from == FieldType::Date;
+    }
+    return false;
+}
+
+// Whether the reader gives values of this type. It fails at the first row of a table that has a
+// field of any other type, even when the definition does not use that field.
+bool readable(FieldType type) {
+    switch (type) {
+        case FieldType::Blob:
+        case FieldType::Ole:
+        case FieldType::Graphic:
+        case FieldType::Bcd: return false;
+        case FieldType::Alpha:
+        case FieldType::Date:
+        case FieldType::Short:
+        case FieldType::Long:
+        case FieldType::Currency:
+        case FieldType::Number:
+        case FieldType::Logical:
+        case FieldType::Memo:
+        case FieldType::FormattedMemo:
+        case FieldType::Time:
+        case FieldType::Timestamp:
+        case FieldType::AutoInc:
+        case FieldType::Bytes: return true;
     }
     return false;
 }
@@ -93,6 +118,17 @@
             problems << QStringLiteral("field '%1' is %2, which cannot become %3")
                             .arg(field.name, fieldTypeName(field.type), engineTypeName(def));
     }
+    // A field the definition does not use still stops the import when the reader cannot read it.
+    // Without rows nothing is read, so an empty table fits all the same.
+    if (table.rowCount() > 0) {
+        const QStringList ignored = ignoredFields(table, definition);
+        for (const QString& name : ignored) {
+            const ParadoxField& field = table.fields().at(table.fieldIndex(name));
+            if (!readable(field.type))
+                problems << QStringLiteral("field '%1' is %2, which cannot be read")
+                                .arg(field.name, fieldTypeName(field.type));
+        }
+    }
     return problems;
 }
 
